The particle atlas test places a single flame material, so it would still pass if the atlas source gave every placed material the same slot. Particle effects usually mix several materials, and drawing one with another's slot shows the wrong image. Please cover two materials placed in one set: each loads, each texture is requested once, and each has its own slot beyond the defaults. A later set for one of them should use the same atlas and slot without another request. Also cover the documented case that no set is made without a texture manager.

The present test puts one definition in the list, at index 2, with texture 7, and asks the atlas source for a set of that one entry. It waits until the flame is loaded, checks that texture 7 was requested once, and checks that the unpacked slot is at least 4, because slots 0 to 3 hold the defaults. These are good checks, but they concern one material only. The sole other id queried is 1, which the definitions lack, and it answers slot 0 and is never loaded.

That leaves a specific weakness. Suppose `Slot` ignored its `materialId` for placed materials and always answered the first one's slot. With one placed flame in slot 4, the packed value is 4, the unpacked value is 4, and `EXPECT_GE` holds. With a second material that really sits in slot 5, the same fault would answer 4 for both, and nothing in the present lines would notice. `IsLoaded` has the same problem: with a single placed material, an answer for the set's first material looks the same as an answer for the requested one.

So I add a smoke material with id 3 and texture 8, and grow the definitions from three to four entries. I choose 3 rather than 1 because the last checks of the test rely on id 1 being absent, and they must keep that meaning. The smoke texture is 64 by 64 like the flame's. A different size would bring in the question of which block sizes the atlas layouts accept, which has no bearing on slots.

I extend the existing test rather than write a second one with the same setup. The store, the provider, the sprite textures and the manager would all have to be built again, and the flame checks would then run twice. Moving these objects into fixture members looks tempting, but the fixture takes the device down after each test, and members would outlive that step. As locals they are destroyed before the device goes, which is the safer order for a manager that owns GL textures.

Filling a definition takes six lines, and a table entry takes three. With two materials it is worth naming both steps, so I introduce `DefineMaterial` and `PresentEntry`. `DefineMaterial` takes the definition itself rather than the list and an index, so the calls keep indexing with a constant as the flame does now, and no signed-to-unsigned conversion of a parameter is needed. The flame gets exactly the field values it has today: present, with a texture, and with id 7 and size 64 in the first position.

The wait has to change as well. Today it stops as soon as the flame is loaded, and with two materials the smoke could still be on its way at that moment, because uploads probably finish in separate jobs. Waiting for both in the same predicate avoids a test that depends on timing. Before the wait I also expect the smoke not to be loaded, as is already done for the flame, since no frame step has run by then. After it I expect one request for texture 8, alongside the existing check for texture 7.

For the slots I pin only what the atlas promises. Each unpacked value must be at least 4, and the two packed values must differ. I do not expect 4 and 5, because the order in which free slots are handed out is the atlas's own business, and requests are sorted by texture size before placement. The packing is row in the high byte and column in the low byte, with 42 slots to a row. Slot 45, for example, is row 1 and column 3, or 259 packed, and the existing formula turns it back into 45. Comparing packed values is therefore enough to tell two slots apart.

A second set made afterwards for the smoke alone covers another normal situation, where a new effect uses a material that is already in an atlas. The atlas set picks the first atlas that holds or takes every request, and this atlas already holds the smoke while the first set is alive. The new set should therefore name the same atlas, give the same slot and report the material loaded. I run one more frame step before the checks, so that a repeated load would have the chance to reach the store. The request count for texture 8 must still be 1.

The last case is the accessor that answers null. `TextureManagerParticleAtlas` documents that no set is made without a texture manager, and a renderer can ask before it has one. A small separate test gives it such an accessor and expects an empty handle from both `MaterialSet` and `DefaultSet`. It needs no store or definitions, so it does not belong in the longer test. It stays in the same fixture, so that it runs and skips together with its neighbour.

All existing checks remain, including those on the layout vector and on the missing id 1. The opening comment speaks of one flame material, which would no longer be accurate, so I bring it in line with the two materials and the case without a manager. Only test code is involved, and the new expectations rest on what the headers state about sets, slots and loading.

@@ -1,6 +1,7 @@
 // The texture manager's material atlases as the particle side reads them, on the test display: a
-// flame material placed from the renderer's definitions, loaded from the texture store by the frame
-// steps, answering its atlas slot, its atlas's two textures and the atlas's layout vector.
+// flame and a smoke material placed together from the renderer's definitions, loaded from the
+// texture store by the frame steps, answering their own atlas slots, their atlas's two textures and
+// the atlas's layout vector; and no set without a texture manager.
 #include "graphics/ui/sprites/testing/FakeSpriteBackends.h"
 #include "graphics/ui/textures/MaterialAtlas.h"
 #include "graphics/ui/textures/TextureManager.h"
@@ -34,47 +35,68 @@
     }
 };
 
+// Makes the definition a present material with one texture of 64 x 64 texels.
+void DefineMaterial(MaterialDefinition& definition, std::uint32_t textureId)
+{
+    definition.present = 1;
+    definition.hasTexture = 1;
+    definition.firstTextureId = static_cast<std::int32_t>(textureId);
+    definition.textureIds[0] = static_cast<std::int32_t>(textureId);
+    definition.textureSizes[0] = 64;
+}
+
+// The table entry of a present material.
+ParticleMaterialEntry PresentEntry(std::int32_t materialId)
+{
+    ParticleMaterialEntry entry;
+    entry.present = 1;
+    entry.materialId = materialId;
+    return entry;
+}
+
 TEST_F(ParticleAtlasSourceGlTest, AMaterialIsPlacedThenLoadedByTheFrameStepsAndGivesItsSlot)
 {
     constexpr std::int32_t kFlame = 2;
     constexpr std::uint32_t kFlameTexture = 7;
+    constexpr std::int32_t kSmoke = 3;
+    constexpr std::uint32_t kSmokeTexture = 8;
     testing::FakeTextureStore store;
     config::ArchiveDescriptor dds, ktx, raw, sprites;
     raw.id = 54;
     Kx5TextureDataProvider provider(store, dds, ktx, raw, sprites);
+    store.SetGroup(54, kSmokeTexture, testing::MakeRawGroup(1, 64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 90)));
     store.SetGroup(54, kFlameTexture, testing::MakeRawGroup(1, 64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 200)));
     kor::graphics::testing::FakeSpriteTextures spriteTextures;
     TextureManager manager(spriteTextures, [] { return 0.0f; });
     manager.SetReferences(nullptr, &store, &provider);
     MaterialDefinitionList definitions;
-    definitions.entries.resize(3);
-    MaterialDefinition& flame = definitions.entries[kFlame];
-    flame.present = 1;
-    flame.hasTexture = 1;
-    flame.firstTextureId = static_cast<std::int32_t>(kFlameTexture);
-    flame.textureIds[0] = static_cast<std::int32_t>(kFlameTexture);
-    flame.textureSizes[0] = 64;
+    definitions.entries.resize(4);
+    DefineMaterial(definitions.entries[kFlame], kFlameTexture);
+    DefineMaterial(definitions.entries[kSmoke], kSmokeTexture);
     manager.SetMaterialDefinitions(&definitions);
 
     TextureManagerParticleAtlas atlas([&] { return &manager; });
-    ParticleMaterialEntry entry;
-    entry.present = 1;
-    entry.materialId = kFlame;
-    const kor::shared_ptr<const ParticleTextureSet> set = atlas.MaterialSet({entry});
+    const kor::shared_ptr<const ParticleTextureSet> set =
+        atlas.MaterialSet({PresentEntry(kFlame), PresentEntry(kSmoke)});
     ASSERT_TRUE(set);
     ASSERT_NE(set->atlas, nullptr);
     ASSERT_NE(set->atlasTexture, nullptr);
     ASSERT_NE(set->settingsTexture, nullptr);
     EXPECT_NE(set->atlasTexture->GetGLName(), 0u);
     EXPECT_FALSE(atlas.IsLoaded(*set, kFlame));
+    EXPECT_FALSE(atlas.IsLoaded(*set, kSmoke));
     ASSERT_TRUE(core::testing::WaitFor([&] {
         manager.UpdateFrame();
-        return atlas.IsLoaded(*set, kFlame);
+        return atlas.IsLoaded(*set, kFlame) && atlas.IsLoaded(*set, kSmoke);
     }));
     EXPECT_EQ(store.RequestCount(54, kFlameTexture), 1);
-    // Slots 0 to 3 hold the atlas's defaults.
+    EXPECT_EQ(store.RequestCount(54, kSmokeTexture), 1);
+    // Slots 0 to 3 hold the atlas's defaults; each material has its own slot after them.
     const std::uint16_t slot = atlas.Slot(*set, kFlame);
     EXPECT_GE((slot >> 8) * MaterialAtlas::kSlotsPerRow + (slot & 0xFF), 4);
+    const std::uint16_t smokeSlot = atlas.Slot(*set, kSmoke);
+    EXPECT_GE((smokeSlot >> 8) * MaterialAtlas::kSlotsPerRow + (smokeSlot & 0xFF), 4);
+    EXPECT_NE(slot, smokeSlot);
     const auto* placed = static_cast<const MaterialAtlas*>(set->atlas);
     const AtlasLayout& layout = placed->GetLayout();
     ASSERT_GT(layout.gridCells * layout.cellSize, 0u);
@@ -86,6 +108,21 @@
     // A material the definitions lack is absent from the set: slot 0, never loaded.
     EXPECT_EQ(atlas.Slot(*set, 1), 0u);
     EXPECT_FALSE(atlas.IsLoaded(*set, 1));
+    // A later set of the smoke alone reads the atlas that holds it, and nothing is requested again.
+    const kor::shared_ptr<const ParticleTextureSet> smokeSet = atlas.MaterialSet({PresentEntry(kSmoke)});
+    ASSERT_TRUE(smokeSet);
+    manager.UpdateFrame();
+    EXPECT_EQ(smokeSet->atlas, set->atlas);
+    EXPECT_EQ(atlas.Slot(*smokeSet, kSmoke), smokeSlot);
+    EXPECT_TRUE(atlas.IsLoaded(*smokeSet, kSmoke));
+    EXPECT_EQ(store.RequestCount(54, kSmokeTexture), 1);
+}
+
+TEST_F(ParticleAtlasSourceGlTest, WithoutATextureManagerNoSetIsMade)
+{
+    TextureManagerParticleAtlas atlas([]() -> TextureManager* { return nullptr; });
+    EXPECT_FALSE(atlas.MaterialSet({PresentEntry(2)}));
+    EXPECT_FALSE(atlas.DefaultSet());
 }
 
 }  // namespace
